When a driver stores a length through an output pointer and writes more than that pointer's buffer holds, the check notices nothing. Writes past the answer buffer are measured, but the buffer of the length is never looked over, so a driver that stores a 64-bit value where an int is promised passes as correct. A write past the length's buffer should count as a contract problem of that call: worded with the number of bytes, kept with the answer's other problems and reported to the parent process in the existing message form. Results for the answer buffer stay unchanged.

Driver::inspect is where a finished call becomes an Answer. Today it asks the contract for the function's answer buffer, copies the bytes or the text out of it, stores buffer->bytesPastEnd() in answer.overrunBytes, and has kit::checkAnswer word the problems. Each problem then goes over the channel with the function's name, the problem text and overrunBytes.

The gap is that all of this concerns one buffer. A call can have a second output, the length that ICC_Reader_Version stores. inspect receives that length only as versionLength, an optional int. By then the value has been read out of its buffer, and nothing in inspect goes back to the buffer itself. checkAnswer gets the same int, so it cannot tell how many bytes the driver wrote to produce it.

The evidence does exist after every such call. The length's storage comes from Driver::buffer like the answer's, it has a guard zone behind it, and Driver::call clears it before handing it over. What is missing is the question to bytesPastEnd(). A write that runs beyond the guard zone already faults on the inaccessible page, so the case that slips through is the short overrun, which is also the more likely mistake.

The concrete mistake I have in mind is a driver that treats the length pointer as a pointer to a 64-bit integer. Suppose it stores 9 on a little-endian machine with a 4-byte int. The low four bytes hold 9, so versionLength is 9 and agrees with a nine-character version text. The other four bytes are zero and land in the guard zone. Under the present lines answer.problems gets no entry about this and no message mentions it.

With the new code, the same call finds the length parameter, takes its buffer and gets 4 from bytesPastEnd(), assuming zero differs from the guard byte, which is surely why that byte was chosen. answer.problems then gains "wrote 4 bytes past the 4-byte buffer of its length", and one message goes out with that text and an overrunBytes of 4. A driver that writes a plain int gets 0 from bytesPastEnd(), and its result is the same as before.

The most direct design would be to pass the length's buffer to inspect as another argument. That changes the declaration of inspect and its call in Driver::call, both in the header, for something this file can already find out. m_buffers holds one buffer per size, and Driver::call asks for the length's storage by the parameter's size. The same size therefore leads back to the same buffer, so I look it up with m_buffers.at(length->size). If that assumption ever breaks, at throws instead of quietly creating an untouched buffer that would look clean.

To find the parameter I walk the function's parameters for the one of kind LengthOut, in a small helper named lengthParameter. Testing for ICC_Reader_Version by name would work today, but the contract table already says which parameter is a length, and a further function of that kind then needs nothing here. Using versionLength.has_value() as the signal would still leave the buffer's size to be found, so the parameter is the better starting point.

The early return for a function without an answer buffer has to go, because it would also skip the length. I turn it into a condition around the answer buffer's part, and the length is looked over afterwards in either case. The copying by kind moves into readAnswer, which keeps inspect short enough to read as two steps: the answer buffer first, then the length. The copying rules themselves do not change: a failed byte answer leaves bytes empty, a status of 300 for a 256-byte buffer still keeps 256 bytes, and text as long as the buffer still counts as unterminated.

The question of overrunBytes needs care. answer.overrunBytes describes the answer buffer, and checks probably read it that way, so I do not add the length's overrun to it or take the larger of the two. The message is different: its overrunBytes accompanies one particular problem. Problems from checkAnswer keep sending answer.overrunBytes, while the new problem sends the count measured behind the length. A reader of the message then sees a number that matches the sentence next to it.

The message keeps its form, an "answer" object with function, problem and overrunBytes, because the parent process reads it. As two places now send it, I build it in one helper, problemMessage, so that the two cannot drift apart. That helper names nlohmann::json directly, so I include the library's header here instead of relying on another header to bring it in. I also include <string>, since the new wording is built from std::string and std::to_string.

I append the new problem after those of checkAnswer and send it last. Whoever reads the first problem of an answer still gets the same one when the answer buffer has problems of its own. I also put it into answer.problems and do not merely send it, because a check that asks whether the answer was in order should hear of this fault as well. A check that requires an empty problem list will now probably fail for such a driver, which is the purpose.

One limit follows from keeping one buffer per size. If a function had an answer buffer exactly as large as its length, both parameters would share storage, and an overrun would be measured for both. That sharing would already spoil the call itself, because the two outputs would overwrite each other, so I leave it alone. The comment on Driver::buffer should say, however, that the guard zone is also valid only until the next call that uses that size, and that inspect depends on finding the length's buffer there.

A test should use a stand-in driver whose version function stores a 64-bit value through the length pointer. It should expect the right versionLength, a single new problem with the text above on a platform with a 4-byte int, and a message whose overrunBytes is 4, while answer.overrunBytes stays 0. A second case that writes just one byte too many pins down the singular, "wrote 1 byte past". A third, with a correct int, should expect no problem about the length at all.

It is also worth pinning the two faults together: a driver that overruns both the text buffer and the length. The messages from checkAnswer should carry the text buffer's count, and the last message should carry the length's. Finally, a correct call after a faulty one should come out clean, which holds because the guard zone is filled afresh before each call.

@@ -2,8 +2,9 @@
  * Loads the driver library, looks up the contract's functions in it and turns what a call left in
  * its output buffers into an Answer. Driver::call takes the address from symbol and its storage
  * from buffer, then has inspect fill in the answer and send each contract problem over the
- * channel. describe words an answer for reports, under a masking setting shared by the whole
- * process.
+ * channel. A write past the buffer of a stored length is such a problem, as is whatever
+ * checkAnswer finds in the answer buffer. describe words an answer for reports, under a masking
+ * setting shared by the whole process.
  */
 #include "driver.h"
 
@@ -11,10 +12,13 @@
 #include "callrecord.h"
 #include "masking.h"
 
+#include <nlohmann/json.hpp>
+
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace sscard::check {
@@ -77,6 +81,55 @@
     return text + " \"" + kit::quotable(cardData ? cardholder(this->text) : this->text) + "\"";
 }
 
+namespace {
+
+// Copies what the call left in its answer buffer into the answer.
+void readAnswer(Answer &answer, const contract::Parameter &parameter,
+                const kit::FencedBuffer &buffer)
+{
+    if (parameter.kind == Kind::BytesOut) {
+        // A failure status is no length, so bytes stays empty then. A length beyond the buffer is
+        // cut: 300 for a 256-byte buffer keeps 256.
+        if (answer.succeeded)
+            answer.bytes.assign(buffer.data(),
+                                buffer.data() + std::min(static_cast<std::size_t>(answer.status),
+                                                         parameter.size));
+        return;
+    }
+    answer.text = kit::bufferText(buffer.data(), parameter.size);
+    // Text as long as the buffer means no terminator was found in it.
+    answer.terminated = answer.text.size() < parameter.size;
+}
+
+// The parameter a function stores a length through, or null when it has none.
+const contract::Parameter *lengthParameter(const contract::Function &function)
+{
+    for (std::size_t i = 0; i < function.parameterCount; ++i) {
+        if (function.parameters[i].kind == Kind::LengthOut)
+            return &function.parameters[i];
+    }
+    return nullptr;
+}
+
+// Worded here because checkAnswer is given the stored length's value, not its buffer.
+std::string lengthOverrunText(std::size_t size, std::size_t overrunBytes)
+{
+    return "wrote " + std::to_string(overrunBytes) + (overrunBytes == 1 ? " byte" : " bytes") +
+           " past the " + std::to_string(size) + "-byte buffer of its length";
+}
+
+// One contract problem for the parent process; overrunBytes is that of the buffer it is about.
+nlohmann::json problemMessage(const contract::Function &function, const std::string &problem,
+                              std::size_t overrunBytes)
+{
+    return {{"answer",
+             {{"function", function.name},
+              {"problem", problem},
+              {"overrunBytes", overrunBytes}}}};
+}
+
+} // namespace
+
 Driver::Driver(const std::string &path, Channel &channel,
                std::map<contract::Id, std::string> unusable)
     : m_path(path)
@@ -112,8 +165,9 @@
     return address;
 }
 
-// One buffer per size, reused by later calls, so its content lasts only until then; inspect copies
-// out what the Answer keeps.
+// One buffer per size, reused by later calls, so its content and its guard zone last only until
+// then; inspect copies out what the Answer keeps and measures the overruns. It finds the buffer of
+// a stored length in m_buffers by the parameter's size.
 kit::FencedBuffer &Driver::buffer(std::size_t size)
 {
     std::unique_ptr<kit::FencedBuffer> &buffer = m_buffers[size];
@@ -122,35 +176,30 @@
     return *buffer;
 }
 
-// buffer may be null only for a function without an answer buffer, which returns before touching
-// it.
+// buffer may be null only for a function without an answer buffer; the buffer of a stored length is
+// looked over even then. Problems are sent whether or not the check goes on to use the answer, one
+// message for each.
 void Driver::inspect(Answer &answer, const kit::FencedBuffer *buffer,
                      std::optional<int> versionLength) const
 {
     const contract::Function &function = contract::function(answer.function);
-    const contract::Parameter *parameter = function.answerBuffer();
-    if (parameter == nullptr)
+    if (const contract::Parameter *parameter = function.answerBuffer(); parameter != nullptr) {
+        readAnswer(answer, *parameter, *buffer);
+        answer.overrunBytes = buffer->bytesPastEnd();
+        answer.problems = kit::checkAnswer(function, answer.status, buffer->data(), versionLength);
+        for (const std::string &problem : answer.problems)
+            m_channel.send(problemMessage(function, problem, answer.overrunBytes));
+    }
+
+    const contract::Parameter *length = lengthParameter(function);
+    if (length == nullptr)
         return;
-    if (parameter->kind == Kind::BytesOut) {
-        // A failure status is no length, so bytes stays empty then. A length beyond the buffer is
-        // cut: 300 for a 256-byte buffer keeps 256.
-        if (answer.succeeded)
-            answer.bytes.assign(buffer->data(),
-                                buffer->data() + std::min(static_cast<std::size_t>(answer.status),
-                                                          parameter->size));
-    } else {
-        answer.text = kit::bufferText(buffer->data(), parameter->size);
-        // Text as long as the buffer means no terminator was found in it.
-        answer.terminated = answer.text.size() < parameter->size;
-    }
-    answer.overrunBytes = buffer->bytesPastEnd();
-    answer.problems = kit::checkAnswer(function, answer.status, buffer->data(), versionLength);
-    // Sent whether or not the check goes on to use the answer, one message for each problem.
-    for (const std::string &problem : answer.problems)
-        m_channel.send({{"answer",
-                         {{"function", function.name},
-                          {"problem", problem},
-                          {"overrunBytes", answer.overrunBytes}}}});
+    // Kept apart from answer.overrunBytes, which is about the answer buffer alone.
+    const std::size_t lengthOverrun = m_buffers.at(length->size)->bytesPastEnd();
+    if (lengthOverrun == 0)
+        return;
+    answer.problems.push_back(lengthOverrunText(length->size, lengthOverrun));
+    m_channel.send(problemMessage(function, answer.problems.back(), lengthOverrun));
 }
 
 } // namespace sscard::check
